The receipt for a received cheque shows the two sides and the amounts, but nothing in it identifies the cheque itself. A party who hands over two cheques for the same amount cannot tell from the paper which receipt belongs to which. The receipt should state the cheque's number, date, bank, branch and account number above the voucher.

The printed list of these cheques has the same details except the branch, so it should show the branch as well. The columns must still take the same total width on the landscape page, so some existing ones may become narrower.

The receipt is built from receiptSql, a UNION whose two halves each select the document number, a code, Mali02 or Mali03, Mali04, Mali13, Mali10, the two amounts and a code and name for the side. The statement does not select Mali08, Mali09, Mali12 or Mali19, and it does not join the bank table. Those are the columns that the list's grid captions as cheque number, cheque date, branch and account number. Unless the user happens to type them into a free-text field, the receipt therefore cannot say which cheque it acknowledges.

The printed list is in better shape. It already has Mali08, Mali09, Bank02 and Mali19, but it leaves out Mali12, the branch. An account number and a bank name without the branch are only part of what is written on a cheque, so I want both paper outputs to carry the same five details.

For the receipt I use receiptHeader, which MoneyListKind already offers: each entry is a caption and a field, and a field starting with "row." is read from the list's current row. The receipt is made for the current document, so that row is the right source. The select text supplies every field I need, since BMali.* covers the four Mali columns and Bank02 is named explicitly. No query has to change.

The alternative is to add the cheque columns to receiptSql and let the header read the voucher's first row. That would read the details together with the amounts, but both halves would need the same extra columns in the same positions, plus a join to BBank in each. UNION matches by position, so this makes a fragile statement longer for data that the list has already loaded. The "row." form is smaller and leaves the voucher's two lines alone.

Take a cheque of 500 with number 1234, branch "12" and no matching bank. At present the voucher gives one line with bedehkar 0 and bestankar 500 and another with 500 and 0, and 1234 is in neither. With the header lines, the same two voucher lines stand under a number of 1234 and a branch of 12. The bank caption should have an empty value, because the outer join to BBank keeps the cheque and leaves Bank02 null. An empty value is acceptable there, since the grid treats a missing bank the same way.

The printed list needs more care, because its widths are fixed in millimetres. The present columns add up to 18 + 20 + 36 + 24 + 20 + 26 + 26 + 22 + 26 + 47, which is 265 on a landscape sheet that is 297 wide. The rest probably goes to the margins and the line number, so simply appending a column risks running off the page. I give Mali12 22 mm and take it from three text columns: the party goes from 36 to 32, the bank from 26 to 22 and the description from 47 to 33. The sum stays 265, and the amount, number and date columns keep their widths. The cost is that a long description has less room, which I accept because it was by far the widest column. For the example cheque, the printed row now shows 12 between the bank and the account number.

The header lines belong inside the existing condition on opening, next to receiptSql. The opening list has no receipt, so header lines there would describe nothing. The condition now governs two statements and needs braces. The comments at the top and beside the select text should also mention that the header lines depend on the selected columns, because a misspelt or dropped column after "row." is not something the compiler can catch.

A test should call describe(1) and check that receiptHeader has five entries and that each field, without its "row." prefix, exists in the record of the list's query. It should check that describe(2) leaves both receiptSql and receiptHeader empty. For the print, it should pin the presence of Mali12 and the width sum of 265 for both tags. I end the captions with a colon, as a literal caption would need. Whether the receipt layout adds its own colon still has to be checked in a preview.

@@ -1,8 +1,9 @@
 /*
  * Describes the list of received cheques that are still outstanding, and leaves the running of it
  * to MoneyList. describe() turns the form's tag into one MoneyListKind holding the query, grid
- * columns, search filters, print layout, receipt query, export and entry form. The column names
- * used in those parts must come from the select text, so a change there reaches several of them.
+ * columns, search filters, print layout, receipt query with its header lines, export and entry
+ * form. The column names used in those parts, also those after "row." in the header lines, must
+ * come from the select text, so a change there reaches several of them.
  * Tag 2 switches the title and the document kind and drops the receipt; the rest is the same for
  * both lists.
  */
@@ -26,7 +27,8 @@
     k.menuCode = 117;
     // The joins are outer ones so that a cheque without a matching place, party or bank still
     // shows, with that cell empty. The Acct04 test sits in the join for the same reason: in a
-    // WHERE clause it would remove such cheques.
+    // WHERE clause it would remove such cheques. The receipt's header lines read the cheque's
+    // details from these rows too, so a cheque without a bank has an empty bank line there.
     k.select = u"SELECT BMali.*, BAccount.Acct02, BCustomer.Cust02, BBank.Bank02 FROM BMali"
                " LEFT OUTER JOIN BAccount ON (BMali.Mali17 = BAccount.Acct01"
                " AND BAccount.Acct04 = 1)"
@@ -101,18 +103,21 @@
     };
     k.periodRunsSearch = true;
     k.printTitle = u".:: ليست دريافت (چک) - طرف حساب"_s;
+    // The widths add up to 265 of the 297 mm of a landscape A4 page; the rest is left for the
+    // margins and the line number. A further column must take its room from the others.
     k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 18},     {u"تاريخ سند"_s, u"Mali04"_s, 20},
-                      {u"(از) طرف حساب"_s, u"Cust02"_s, 36}, {u"شماره چک"_s, u"Mali08"_s, 24},
-                      {u"تاريخ چک"_s, u"Mali09"_s, 20},      {u"نام بانک"_s, u"Bank02"_s, 26},
-                      {u"شماره حساب"_s, u"Mali19"_s, 26},    {u"وضعيت سند"_s, u"Mali07"_s, 22},
-                      {u"مبلغ"_s, u"Mali05"_s, 26, true},    {u"توضيحات"_s, u"Mali10"_s, 47}};
+                      {u"(از) طرف حساب"_s, u"Cust02"_s, 32}, {u"شماره چک"_s, u"Mali08"_s, 24},
+                      {u"تاريخ چک"_s, u"Mali09"_s, 20},      {u"نام بانک"_s, u"Bank02"_s, 22},
+                      {u"شعبه"_s, u"Mali12"_s, 22},          {u"شماره حساب"_s, u"Mali19"_s, 26},
+                      {u"وضعيت سند"_s, u"Mali07"_s, 22},     {u"مبلغ"_s, u"Mali05"_s, 26, true},
+                      {u"توضيحات"_s, u"Mali10"_s, 33}};
     k.landscape = true;
     // The receipt is a UNION of two lines of one document: the party on the credit side and the
     // received documents on the debit side. For a cheque of 500 they are (bedehkar 0, bestankar
     // 500) and (500, 0), and the sort by bedehkar puts the party first. UNION matches columns by
     // position, so both halves must keep the same order; the third one holds the opposite side's
     // code in each. :doc1 and :doc2 must carry the same document number.
-    if (!opening)
+    if (!opening) {
         k.receiptSql =
             u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali13, Mali10, 0 AS bedehkar,"
             " Mali05 AS bestankar, Cust01 AS C, Cust02 AS N FROM BMali"
@@ -123,6 +128,17 @@
             " 0 AS bestankar, 0 AS C, 'اسناد دريافتي' AS N FROM BMali"
             " WHERE Mali01 = :doc2"
             " ORDER BY bedehkar"_s;
+        // The voucher's own lines hold the two sides and the amounts but no cheque column, so the
+        // cheque is identified above them. "row." reads the list's current row, which is the
+        // document the receipt is made for; the UNION needs no further columns for this.
+        k.receiptHeader = {
+            {u"شماره چک :"_s, u"row.Mali08"_s},
+            {u"تاريخ چک :"_s, u"row.Mali09"_s},
+            {u"نام بانک :"_s, u"row.Bank02"_s},
+            {u"شعبه :"_s, u"row.Mali12"_s},
+            {u"شماره حساب :"_s, u"row.Mali19"_s},
+        };
+    }
     k.exportStem = u"DCheque-Cust"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
         return ExportReceivedChequesToExcel(model, path, total);
